A toast that loses its tweens before the fade ends is left on screen. If the screen holding the toast is deactivated halfway through, the element stays marked active, so it comes back frozen partway up and half faded and stays there until that element is shown again. Starting a toast while that screen is inactive has the same result, because the tweens are refused. We want an interrupted toast to be gone shortly after the screen returns, and a toast requested under an inactive screen to be dropped with a warning. Toasts that run undisturbed should look and last as they do now.

Rise activates the element, starts a local position tween for the rise and a WidgetColor tween for the fade, and leaves the cleanup to the fade's OnComplete callback. That callback calls ToRest and then deactivates the element's object. Within Rise, this is the one place where a shown element gets hidden again, so everything depends on the fade reaching its end.

The tween library does not promise that. Its rules say that when a tween's target has its game object deactivated, the tween stops at once without its completion and does not come back on reactivation. Deactivating an ancestor leaves the element's own active flag set. When the ancestor is activated again, the element is active in the hierarchy too, but no tween is left to move it, fade it or hide it.

Take a message at restX -60 that is interrupted 0.5 s after it starts, at time scale 1. The rise is a third of the way through its 1.5 s, and the OutQuart curve puts it at about 80 percent of 650, so y is roughly 522. The fade is a quarter of the way through its 2 s, and with the default OutQuad curve alpha is about 0.91. Under the present code the message returns at (-60, 522, 0) with that alpha and stays there until something shows the same element again. Under the new code, the first Update after the return finds no colour tween on the element, puts it back to (-60, 0, 0) in opaque white and deactivates it.

The second way in is a toast started while an ancestor is already inactive. Callers in the panels test only that NotiRW::instance is live, and a Ref stays live for an inactive object, so this call is possible. SetActive(true) sets the element's own flag, both tweens are refused because their target is not active, and OnComplete is set on an empty handle, which does nothing. The element is then waiting to appear at rest, fully opaque, as soon as the screen is activated.

For that case Rise can decide immediately. After SetActive(true) it asks ActiveInHierarchy, and if the answer is false it deactivates the element, logs a warning with the object's name and returns. I drop the toast rather than hold it for later, because a message such as a reward belongs to the moment it was requested. The check comes after the activation because the element itself is normally hidden before a show, so asking earlier would give false for a hidden element even under an active screen. The warning is issued per element, so a reward whose amount and icon are both under the inactive screen logs two warnings.

For the interruption, something has to notice that the fade is gone. The obvious hook is OnDisable on the toast, but overriding it needs a new declaration in the NotiRW class, and the hook would run while the activation change is still passing through the subtree. Calling SetActive on a child from there is something I would rather not depend on. Giving the fade no target would let it survive deactivation, but then Tween::Kill on the element's object would no longer stop it, and an old fade could hide a newer toast.

So I add a small component, ToastWatch, local to this source file, which Rise puts on the element's own object the first time the element is shown. Its Update runs only while the element is active, which is exactly when a leftover can be seen. It asks Tween::IsTweening for the graphic, and does nothing while the fade is live. If there is no tween, it runs the same cleanup as the fade's completion. I keep that cleanup in one lambda, putAway, which is handed both to OnComplete and to the watch, so the two routes cannot drift apart.

Asking about the graphic rather than the transform matters. The rise ends after 1.5 s while the fade takes 2 s, so a check on the transform would cut off the last half second. WidgetColor has the widget as its target, so the fade is the tween that answers. At time scale 0 that tween stands still but remains live, so a paused toast is not taken for an abandoned one.

The normal path keeps its timing. The tweens are created before the watch is attached, so the first Update already finds a live fade. When the fade completes, putAway deactivates the object and the watch stops receiving Update. Showing an element again reuses the component found by GetComponent and only replaces its graphic reference and callback, so watches do not pile up. The callback still captures a Ref, and the watch holds a Ref to the graphic as well.

One limit remains. If the screen is activated late in a frame, after Update has run, the leftover can be drawn once before the next Update removes it. I accept that single frame in return for not changing activation from inside an enable or disable hook. The file comment says that the element goes at the next Update, so the behaviour is stated accurately.

A test should show a message, advance half a second, deactivate and reactivate the parent, run a frame, and expect the element to be inactive, white and at its rest position. A second should show a message under an inactive parent, activate the parent, and expect the element to stay hidden with one warning logged. A third should hold a toast at time scale 0 for several frames and expect it to stay active, which pins down that the watch does not confuse a pause with an interruption.

@@ -12,13 +12,22 @@
 ///   the element back to rest.
 /// So a toast lasts 2 s of game time and stays up while the game is paused. The reward and
 /// the message use different elements and can show together.
+///
+/// A toast that cannot run to its end does not stay behind:
+/// - interrupted (the screen above it is deactivated, which stops its tweens without their
+///   completion steps): the element is put back to rest and hidden at its next Update, that
+///   is, once the screen is active again; the toast does not resume;
+/// - started under an inactive object (tweens are refused there): the toast is dropped with
+///   a warning and the element stays hidden.
 
 #include "game/ui/NotiRW.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/content/TypeDescriptor.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/graphics/Color.h"
@@ -28,6 +37,42 @@
 #include "engine/ui/Text.h"
 
 namespace stackrunner {
+
+namespace {
+
+/// Sits on the object of a toast element and puts the element away when it is active but its
+/// fade is gone. Update runs only while the element is active, and a fade that stands still
+/// in a paused game still counts as live.
+class ToastWatch : public engine::Component {
+ public:
+  const char* TypeName() const override { return "ToastWatch"; }
+
+  /// The watch on the object of `element`, added if there is none yet.
+  static ToastWatch* On(engine::Graphic* element) {
+    engine::GameObject* object = element->GetGameObject();
+    ToastWatch* watch = object->GetComponent<ToastWatch>();
+    if (watch == nullptr) watch = object->AddComponent<ToastWatch>();
+    return watch;
+  }
+
+  /// Watches the fade of `element`; `putAway` puts the element back to rest and hides it.
+  void Watch(engine::Graphic* element, std::function<void()> putAway) {
+    element_ = element;
+    putAway_ = std::move(putAway);
+  }
+
+  void Update() override {
+    const engine::Graphic* element = element_.Get();
+    if (element == nullptr || engine::Tween::IsTweening(element)) return;
+    if (putAway_) putAway_();
+  }
+
+ private:
+  engine::Ref<engine::Graphic> element_;
+  std::function<void()> putAway_;
+};
+
+}  // namespace
 
 void NotiRW::Start() {
   instance = this;
@@ -50,20 +95,30 @@
   engine::GameObject* object = element->GetGameObject();
   engine::Transform* transform = object->GetTransform();
   object->SetActive(true);
+  if (!object->ActiveInHierarchy()) {
+    // No tween starts here, so nothing would ever hide the element again.
+    object->SetActive(false);
+    engine::Log::Warning("NotiRW: \"" + object->Name() +
+                         "\" is under an inactive object, its toast is dropped");
+    return;
+  }
   const glm::vec3 from = transform->LocalPosition();
   engine::Tween::MoveLocal(transform, from + glm::vec3(0.f, kRise, 0.f), kRiseSeconds)
       .SetEase(engine::Ease::OutQuart)
       .SetUpdate(true);
-  // The completion captures a Ref: it only runs while the element lives anyway (the tween
-  // belongs to it), but the Ref keeps that obvious.
+  // The end of a toast, run by the fade's completion or, if the fade was stopped, by the
+  // watch. It captures a Ref: both only run while the element lives anyway (they belong to
+  // it or its object), but the Ref keeps that obvious.
   engine::Ref<engine::Graphic> ref(element);
-  const engine::Color faded{1.f, 1.f, 1.f, kFadeAlpha / 255.f};
-  engine::Tween::WidgetColor(element, faded, kFadeSeconds).OnComplete([ref, restX] {
+  const auto putAway = [ref, restX] {
     engine::Graphic* g = ref.Get();
     if (g == nullptr) return;
     ToRest(g, restX);
     g->GetGameObject()->SetActive(false);
-  });
+  };
+  const engine::Color faded{1.f, 1.f, 1.f, kFadeAlpha / 255.f};
+  engine::Tween::WidgetColor(element, faded, kFadeSeconds).OnComplete(putAway);
+  ToastWatch::On(element)->Watch(element, putAway);
 }
 
 void NotiRW::ShowRW(int type, int num) {
